Hooks that change the scene while an object is being activated or deactivated confuse the remaining hook calls. If a child moves itself to the last sibling position in OnEnable, the next child is skipped and the first is enabled twice. A child or component that a hook adds or activates is also enabled twice, and a hook that switches a parent off still lets later children be enabled. Hook calls should stay correct when hooks do this. A component whose object goes inactive before its OnEnable should get neither OnEnable nor OnDisable, and toggling an object during its destruction should call no further hooks.

PropagateActivation runs user code in the middle of iterating over live lists. It goes through `components_` by index, calling OnCreate, OnEnable or OnDisable, and then through `children_` by index, recursing into each child whose `activeSelf_` is set. The index loops keep the iteration valid when a vector grows, but they do not keep it correct. Whatever a hook does to those lists changes which components are told, and how often.

The clearest case is sibling order. Take a parent P with children A, B and C, each with one component, where A's component calls SetAsLastSibling on its object in OnEnable. BaseView makes that call on its own object, so the pattern exists in the program. Today index 0 visits A, and the hook turns the list into B, C, A. Index 1 is then C and index 2 is A again. A gets OnEnable twice, while B gets neither OnCreate nor OnEnable although it is active in the hierarchy.

The second case needs no reordering. Suppose P is activated and its component's OnCreate calls SetActive(true) on a child that was switched off. The cached state is refreshed before any hook runs, so the child sees an active parent and propagates on its own, and its component gets OnCreate and OnEnable. When that returns, P's loop over `children_` finds the child with `activeSelf_` set and enables it again. A component added in a hook fares the same: Attach enables it at once, and then the component loop reaches its index.

The third case is a hook that reverses the change. The check after each component compares ActiveInHierarchy() with `nowActive`, but the loop over children has no such check. If A's OnEnable deactivates P, the nested call sends OnDisable to B, which has never been enabled, and the outer loop then goes on to enable B under an inactive parent. The check also misses a hook that switches the object off and on again, because the state matches `nowActive` afterwards even though a nested call has already done the work.

The common cause is that the walk has no record of what it still owes. I therefore list the steps for the whole subtree, depth first, before the first hook runs, and let nested walks correct the lists of the walks around them. With that in place, the first example calls A, B and C once each in that order, because the reordering touches only `children_` and the walk does not read it again.

A nested walk looks for each of its own steps among the steps that outer walks have not yet settled, and clears any it finds there. The inner call reflects the newer state, so its steps replace the older ones. In the third case the nested deactivation clears B from the outer list, so nothing enables B later. Something a hook adds or activates is never on the outer list, so it is told once, by the call that activated it.

If the outer walk owes an activation and the nested walk deactivates, the component step is dropped from both. B then gets neither hook, which is right because it was never told that it became active. The object's own step is not dropped: a hook may already have started routines on B while its cached state was active, and OnObjectDeactivated must still stop those.

I do not apply the same cancellation in the opposite direction. When a deactivation is overtaken by a reactivation, OnObjectDeactivated may already have stopped the routines of the object, and a component probably restarts them in OnEnable. Dropping both hooks could leave it active without its routine. So the nested activation calls OnEnable, as it does today, and the outer walk no longer follows with a stale OnDisable.

OnCreate needs care because it comes before OnEnable within a single step. The step stays unsettled while OnCreate runs and is settled just before OnEnable. If OnCreate switches the object off, the step is cleared and OnEnable is not called; today the loop goes on to OnEnable regardless. If OnCreate switches the object off and on, the nested activation calls OnEnable and the outer walk finds its step gone, so the component is enabled once instead of twice. `created_` is still set before the call, so OnCreate cannot repeat.

Attach has the same weakness in small. It reads `enabled_` and the active state after OnCreate, which covers an object that ends up inactive but not one that was toggled and is active again. Registering the new component as a walk of one step closes that. It also means that a component whose OnCreate deactivates its object no longer gets an OnDisable for an OnEnable it never had.

SetActive decides whether to propagate from the parent's state and `destroyed_`. During destruction the object is already inactive, while `destroyed_` is probably not set until its components have been told. A hook calling SetActive(false) at that point sends OnDisable round again. Comparing ActiveInHierarchy() before and after the refresh is the test SetParent already uses, and it says exactly what matters: hooks run only when the state really flips. For a live object under an active parent the result is as before, and under an inactive parent still only the flag changes.

The alternatives are weaker. Copying `children_` at each level would fix the reordering but not the double activation, since a descendant woken early would still be reached. A flag on each component recording the last hook would be direct, but it needs a new member in SceneBehaviour and cooperation from its other users. Keeping the chain of running walks local to this file leaves every declaration alone. The chain is per thread, and the destructor unlinks a walk even if a hook throws.

The list holds plain pointers. Destruction takes effect at the end of the frame, so objects outlive the hooks that destroy them, and `destroyed_` on the component is still checked both before OnCreate and before the enable or disable call. The cost is one vector per walk plus a linear search in the outer walks when calls nest, which I accept because nesting is normally shallow. SetEnabled lives elsewhere and probably calls hooks of its own, so toggling a component's enabled flag from a hook is outside this work.

Tests should record the hook order. One covers A, B and C with A moving itself last, expecting one OnEnable each. Others cover a child activated from its parent's OnCreate, a component added in a hook during activation, and a child that deactivates its parent, where the later sibling gets no hook at all. An OnCreate that toggles its object off and on should give a single OnEnable, both through AddComponent and on first activation. A child moved to another active parent before its turn should still be created and enabled, and calling SetActive(false) from OnDisable during Destroy should not repeat OnDisable.

@@ -2,8 +2,10 @@
  * Keeps objects in their place in the tree and turns changes of active state into component hooks.
  * SetActive and SetParent first refresh the cached activeInHierarchy_ of the subtree;
  * PropagateActivation then walks it to call OnCreate, OnEnable or OnDisable, so the hooks see the
- * new state throughout. An object is listed either in its parent's children or in the scene's
- * roots, and the list order is its sibling order.
+ * new state throughout. The walk lists its steps before the first hook runs, and a walk started by
+ * a hook takes over the steps it shares with the walks around it, so hooks may change the tree.
+ * An object is listed either in its parent's children or in the scene's roots, and the list order
+ * is its sibling order.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,81 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One thing a walk has to do. Without a component it stands for the object itself, whose routines
+// stop when it is deactivated. An empty step was taken over by a nested walk.
+struct ActivationStep {
+    SceneObject* object = nullptr;
+    SceneBehaviour* component = nullptr;
+
+    friend bool operator==(const ActivationStep&, const ActivationStep&) = default;
+};
+
+// The steps that one change of active state still owes. Objects are freed only at the end of the
+// frame, so the pointers outlive the hooks.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(bool nowActive) : nowActive_(nowActive), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+    ~ActivationWalk() { innermost_ = outer_; }
+
+    void Add(ActivationStep step) {
+        for (ActivationWalk* walk = outer_; walk; walk = walk->outer_) {
+            for (std::size_t i = walk->next_; i < walk->steps_.size(); ++i) {
+                if (walk->steps_[i] != step) {
+                    continue;
+                }
+                walk->steps_[i] = {};
+                // Never told that it became active, so it need not hear that it no longer is.
+                // The object's own step stays, because routines may have started on it already.
+                if (step.component && walk->nowActive_ && !nowActive_) {
+                    return;
+                }
+            }
+        }
+        steps_.push_back(step);
+    }
+
+    // Depth first, each object before its components and those before its children.
+    void AddSubtree(SceneObject& object) {
+        Add({&object, nullptr});
+        for (const auto& component : object.Components()) {
+            Add({&object, component.get()});
+        }
+        for (SceneObject* child : object.Children()) {
+            // A child switched off by its own flag was inactive before and remains so, so its
+            // whole subtree is skipped.
+            if (child->ActiveSelf()) {
+                AddSubtree(*child);
+            }
+        }
+    }
+
+    // The next step still owed, or nullptr at the end. It stays owed until Take.
+    const ActivationStep* Next() {
+        while (next_ < steps_.size() && !steps_[next_].object) {
+            ++next_;
+        }
+        return next_ < steps_.size() ? &steps_[next_] : nullptr;
+    }
+    // Settles that step. False when a nested walk has taken it over since Next.
+    bool Take() { return steps_[next_++].object != nullptr; }
+
+private:
+    static inline thread_local ActivationWalk* innermost_ = nullptr;
+
+    bool nowActive_;
+    ActivationWalk* outer_;
+    std::vector<ActivationStep> steps_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 SceneObject* ObjectHandle::Get() const {
     return scene_ ? scene_->Resolve(index_, generation_) : nullptr;
@@ -52,31 +129,38 @@
     }
     // Under an inactive parent only the flag changes and no hook runs; it takes effect when the
     // parent activates.
-    const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
+    const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
-    if (parentActive && !destroyed_) {
+    // An object being destroyed is inactive already, so its flag calls no hooks either.
+    if (ActiveInHierarchy() != wasActive) {
         PropagateActivation(active);
     }
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
-    if (!nowActive) {
-        scene_.OnObjectDeactivated(*this);
-    }
-    // Index loops: a hook may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        SceneBehaviour& c = *components_[i];
-        if (c.destroyed_) {
+    // What a hook adds or activates is not on the list; the call that did so runs its hooks.
+    ActivationWalk walk(nowActive);
+    walk.AddSubtree(*this);
+    while (const ActivationStep* step = walk.Next()) {
+        if (!step->component) {
+            SceneObject& object = *step->object;
+            walk.Take();
+            if (!nowActive) {
+                scene_.OnObjectDeactivated(object);
+            }
             continue;
         }
-        if (nowActive && !c.created_) {
+        SceneBehaviour& c = *step->component;
+        if (nowActive && !c.created_ && !c.destroyed_) {
             // Set before the call, so a hook that toggles the object again cannot run OnCreate
             // twice. A disabled component still gets OnCreate here, but not OnEnable.
             c.created_ = true;
             c.OnCreate();
         }
-        if (!c.enabled_) {
+        // Taken only after OnCreate, which may have flipped the object; the nested walk then
+        // settled this step.
+        if (!walk.Take() || c.destroyed_ || !c.enabled_) {
             continue;
         }
         if (nowActive) {
@@ -84,16 +168,6 @@
             c.OnEnable();
         } else {
             c.OnDisable();
-        }
-        if (ActiveInHierarchy() != nowActive) {
-            return;  // a hook flipped this object back; that call propagated already
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A child switched off by its own flag was inactive before and remains so, so its whole
-        // subtree is skipped.
-        if (children_[i]->activeSelf_) {
-            children_[i]->PropagateActivation(nowActive);
         }
     }
 }
@@ -107,12 +181,15 @@
     scene_.Register(c);
     // As with objects built inactive, OnCreate waits for the first activation.
     if (ActiveInHierarchy()) {
+        // A walk of one step, so that a change made by OnCreate can take over the OnEnable.
+        ActivationWalk walk(true);
+        walk.Add({this, &c});
         scene_.Wake(c);
         c.created_ = true;
         c.OnCreate();
-        // Both conditions are read after OnCreate, which may have disabled the component or
-        // deactivated the object.
-        if (c.enabled_ && ActiveInHierarchy()) {
+        // All conditions are read after OnCreate, which may have disabled the component or
+        // deactivated the object, even if it is active again by now.
+        if (walk.Take() && c.enabled_ && ActiveInHierarchy()) {
             c.OnEnable();
         }
     }
@@ -151,7 +228,8 @@
         transform_.SetRotation(worldRotation);
     }
     const bool nowActive = ActiveInHierarchy();
-    // Moving between two active parents, or two inactive ones, calls no hooks.
+    // Moving between two active parents, or two inactive ones, calls no hooks. Those that a
+    // running walk still owes this subtree follow from that walk, wherever the object is now.
     if (wasActive != nowActive) {
         PropagateActivation(nowActive);
     }
@@ -167,6 +245,7 @@
     auto& siblings = parent_ ? parent_->children_ : scene_.roots_;
     // The index counts positions after the object has been taken out: in [A, B, C], moving A to 1
     // leaves [B, C] and then gives [B, A, C]. Values outside the list are clamped to its ends.
+    // A hook may reorder siblings: a running activation walk does not read this list again.
     std::erase(siblings, this);
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
